Running short of file descriptors or memory for a moment should not cost the image cache its kept pictures. Today a lookup that cannot open or read a copy because of such a shortage throws the copy away as if it were damaged. Storing a new picture removes older copies to make room before finding out that the new file cannot be created. Such a lookup should be a plain miss that leaves the copy kept and counted. Such a store should leave the kept copies alone, including one for the same address. Damaged or replaced copies must still go.

In `find`, everything that goes wrong ends up in one flag, `sound`. It is false when `openat` fails, when the file has the wrong type, owner or size, when the read stops early and when the checksum does not match. All of these lead to `drop(key)`. That is right for a damaged file, but an `openat` that fails with EMFILE has not looked at the file at all. It only says that the process has no descriptor left.

This matters because the cache works beside network downloads, which hold descriptors of their own, so a busy moment is probably when a shortage occurs. Each lookup of a kept picture during it discards one good copy. `drop` presumably deletes the file as well, and deleting needs no new descriptor, so it succeeds even while opening fails. The pictures then have to be downloaded again, which adds work just when resources are tight.

Take a copy with an `expected` size of 5016 bytes, looked up while the descriptor table is full. Under the present lines `fd` is -1, `sound` is false, the copy is dropped and the caller gets `std::nullopt`. Under the new lines the caller still gets `std::nullopt`, but `shortage` is true and `drop` is skipped. Once a descriptor is free again, the same lookup opens the file and returns the body.

`insert` has the same weakness in another form. It calls `drop(key)`, evicts old copies until the new one fits under `totalBytes`, calls `giveBack(size)`, and only then tries to create the temporary file. With `m_total` at 9000, a limit of 10000 and a new `size` of 3000, the eviction loop runs until `m_total` is at most 7000. If the `openat` after it fails with EMFILE, those copies are gone and nothing has been stored. Trying to create the file first leaves `m_total` at 9000 in that case.

I want a narrow definition of a shortage: EMFILE, ENFILE and ENOMEM. Keeping the copy after any failed open would be simpler, but it would be wrong. ENOENT means that the file has gone, ELOOP that a link stands in its place, and EACCES that it cannot be read; an entry for such a file would stay in the count and miss every time. These errors still lead to `drop`, as does EIO from a read, because bad storage is a good reason to fetch the picture again.

Reads need some care with errno. `moveAll` returns false both for an error and for an end of file, and a `read` that returns 0 does not set errno. If an earlier call had left EMFILE there, a file cut short between `fstat` and `read` would look like a shortage and the damaged copy would survive. So `moveAll` sets errno to 0 when the call returns 0, and its comment says so. The write side only uses the boolean result, so this changes nothing there.

A similar trap sits in the open itself. `key.toLatin1().constData()` uses a temporary `QByteArray` that is destroyed before the next statement, and freeing memory is not guaranteed to preserve errno on every system. I hold the name in a local variable in `find`, so nothing runs between the failed `openat` and the check of its error. In `insert` the temporary name is already a local variable.

Moving the creation in `insert` ahead of all eviction has a catch. On a completely full disk the first `openat` can fail with ENOSPC, and today the eviction before it may free enough room for it to succeed. Returning on any early failure would lose that. So only a shortage returns at once; after any other failure `insert` makes room as before and then tries the creation a second time. The reverse case needs cleaning up too: if the file was created but the disk still lacks room for `size` and the margin, the descriptor has to be closed and the empty temporary file unlinked before returning.

Callers see no new result or exception. During a shortage `find` still reports a miss, and `insert` still stores nothing. The difference is that the total keeps counting the copies that remain. If `insert` is called for an address that already has a copy, the older body stays. That is safe here, because a radar image never changes under its name. A shortage that appears only later, while the new body is being written, still comes after the eviction; I accept that, because the descriptor is the resource most likely to run out.

A test can insert a picture, open descriptors until the process limit is reached, and check that `find` returns nothing while `totalBytes()` is unchanged. After releasing them, `find` should return the original body. A second test should fill the cache close to its cap, call `insert` during the shortage, and check that every earlier picture is found afterwards. It is also worth pinning down that a truncated file, or a link in place of a copy, is still dropped on lookup, and that an `insert` refused for lack of room leaves no temporary file behind.

@@ -28,13 +28,21 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Md5);
 }
 
+// Whether a call failed only because the process or the system is short of descriptors or memory
+// for the moment. That says nothing about the file the call was for.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Repeats a read or write call until all bytes moved; an end of file or an error other than EINTR
-// fails it.
+// fails it, the end of file with errno 0.
 template <typename Pointer, typename Call> bool moveAll(Pointer data, qint64 size, Call call) {
     while (size > 0) {
         const ssize_t n = call(data, std::size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         data += n;
@@ -151,9 +159,12 @@
     if (it == m_entries.end())
         return std::nullopt;
     const qint64 expected = it->size;
+    const QByteArray name = key.toLatin1();
     // Non-blocking, so that a pipe put in its place cannot hold the open.
-    const int fd = ::openat(m_dirFd, key.toLatin1().constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        ::openat(m_dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A shortage makes this a miss but says nothing against the copy, which then stays.
+    bool shortage = fd < 0 && isShortage(errno);
     QByteArray body;
     struct stat st {};
     // The size is checked before anything is read.
@@ -162,16 +173,18 @@
                  st.st_size <= sumLength + m_limits.entryBytes;
     if (sound) {
         body.resize(qsizetype(st.st_size));
-        sound =
-            readExactly(fd, body.data(), st.st_size) &&
-            sumOf(QByteArrayView(body).sliced(sumLength)) == QByteArrayView(body).first(sumLength);
+        const bool whole = readExactly(fd, body.data(), st.st_size);
+        shortage = !whole && isShortage(errno);
+        sound = whole && sumOf(QByteArrayView(body).sliced(sumLength)) ==
+                             QByteArrayView(body).first(sumLength);
     }
     if (sound)
         ::futimens(fd, nullptr); // the order of use for the next start
     if (fd >= 0)
         ::close(fd);
     if (!sound) {
-        drop(key);
+        if (!shortage)
+            drop(key);
         return std::nullopt;
     }
     body.remove(0, sumLength);
@@ -184,19 +197,33 @@
     if (m_dirFd < 0 || body.size() > m_limits.entryBytes || size > m_limits.totalBytes)
         return;
     const QString key = keyOf(url);
+    // Written whole under its name or not at all.
+    const QByteArray temp =
+        key.toLatin1() + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    const auto openTemp = [&] {
+        return ::openat(m_dirFd, temp.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    // Tried before any copy goes: in a shortage the room made would stay unused.
+    int fd = openTemp();
+    if (fd < 0 && isShortage(errno))
+        return;
     drop(key);
     while (!m_byUse.empty() && m_total + size > m_limits.totalBytes)
         drop(QString(m_byUse.begin()->second));
     giveBack(size);
     // A kept copy is a convenience: a disk without room for it and the margin only costs a
     // download next time.
-    if (freeBytes() < m_limits.freeMargin + size)
-        return;
-    // Written whole under its name or not at all.
-    const QByteArray temp =
-        key.toLatin1() + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    const int fd = ::openat(m_dirFd, temp.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (freeBytes() < m_limits.freeMargin + size) {
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlinkat(m_dirFd, temp.constData(), 0);
+        }
+        return;
+    }
+    // A full disk may have refused the file until the dropped copies made room.
+    if (fd < 0)
+        fd = openTemp();
     if (fd < 0)
         return;
     bool written = writeAll(fd, sumOf(body)) && writeAll(fd, body);
